The audit benchmark times only new bookings stored at the end of the journal, with and without the audit trail. The trail also runs when a booking is changed or deleted, and its cost there is not measured, so a slowdown in those paths would go unnoticed. For each journal size, the benchmark should also report what changing and deleting the last booking costs, in the same form and with the same alternation as the store. The existing `store_end` lines must keep their name, format and measuring conditions so that older figures remain comparable.

The benchmark times one operation. `storeAtEnd` appends a booking, fills five fields and posts it, and `measure` runs that alternately with `data.bookingChangeHook` set to the audit and set to null. The result is a single `Figure` per journal size, printed under the fixed name `store_end`. Nothing in the loop edits an existing booking or removes one.

The audit trail does more than that. `BookingAudit` has `beforeStore`, `afterStore`, `beforeDelete` and `afterDelete`, and its header says that every new, changed and deleted booking gets an entry. A changed booking also has to be held as the file had it before the store, so that the entry can carry both old and new values. A change therefore probably costs more than a new booking, and a delete takes a different pair of hooks altogether. The present figure covers neither.

The timing code is the first obstacle. The timer, the processor-time start and the returned pair are written inside `storeAtEnd`, so two more operations would mean two more copies of them. I move the measurement into a small template, `timed`, which runs a callable and returns its wall and processor time. `storeAtEnd` then becomes a plain `void` function that only writes the booking, and the new `changeCurrent` is equally plain. A delete is a single call to `deleteRecord`, so it needs no function of its own.

The alternation is the second thing worth having once. It is what makes the comparison fair, because both variants see the same load. I put it in a lambda in `measure`, `inTurn`, which takes the name to print and the operation, runs the rounds and returns the finished `Figure` with its four medians. All three operations go through it, so they cannot drift apart in how they are sampled.

I considered a single loop in which each round stores a booking, changes it and deletes it again. That would keep the journal at a constant size, but every timed store would then follow a delete instead of another store. The journal would also no longer grow during the run, and the log would gain three entries per audited round. The `store_end` figure would be taken under new conditions, and comparing it with an older one would mean less.

So I run three phases one after another. The store phase comes first and does exactly what the present loop does: one untimed store with the audit, then a store with it and a store without it per round. The changes follow, and the deletes come last. By the time anything new happens, the store samples are already complete, and moving the timer calls out of `storeAtEnd` leaves the same work between start and stop.

The counts work out for the deletes. At 1,000 bookings `runs` is 101, so the store phase writes 1 + 202 = 203 bookings. The delete phase removes 202 of them, which leaves one stored booking and the original 1,000 untouched. At 1,000,000 bookings `runs` is 21, so 43 are stored and 42 deleted. Every timed delete therefore hits a booking that the benchmark wrote itself, and all of those share the same account and text.

A change has to be a real one. If the same amount were written each time, the rules and the audit might treat the store as changing nothing, and the figure would say little. Each call therefore gets a new whole amount in euros: starting from `12,34`, the first change writes `13,34`, the second `14,34`, and after 202 changes the booking holds `214,34`. The audited and unaudited runs both raise the amount by one euro, so neither gets an easier case. I change the amount rather than the text because it also affects the running balance, so the walk has something to do.

The cursor's place matters as well. After the store phase it is probably on the booking just posted, but I call `data.KasseTable.last()` once before the changes so that this does not rest on an assumption. A change of the amount leaves date and number alone, so the booking keeps its place. The `Table` header says that deleting the last row lands on the previous one, so each delete starts on the last booking too. The call to `last()` is outside the timed part and adds nothing to any sample.

One-time costs need a word. The existing untimed store creates the log's table and index before sampling starts, and that still covers all three phases. The first change and the first delete may each prepare statements that later runs reuse, but that affects at most a sample or so out of 101 or 21, and the median ignores it. I see no need for further warm-up operations.

The output keeps its shape. Today a run with `--max 10000` prints two lines, both `BENCH store_end`, one for `n=1000` and one for `n=10000`. Under the new code it prints six: `store_end`, `change_end` and `delete_end` for 1,000 and then the same three for 10,000. The format string differs only in taking the name from the figure, so a `store_end` line has the same fields in the same order and precision. A reader that expects exactly one line per size would notice the two extra ones, while one that looks for `store_end` would not.

`StoreCost` is no longer an accurate name once it also holds the cost of changes and deletes, so it becomes `OperationCost`. It is local to this program's anonymous namespace, so nothing else is affected. The comment above it about the commit's wait for the disk applies to all three operations and stays. The comment at the top of the file does need changing, because it speaks only of storing. A run also takes longer, probably about three times the present sampling time, while filling the ledger still happens once per size.

A check of this should pin down structure rather than timings, since the timings depend on the machine. A run with `--max 1000` should give exactly three lines with `n=1000`, in the order `store_end`, `change_end`, `delete_end`, each with positive times. If the journal were inspected after the last phase, it should hold 1,001 bookings. The log should have 1 + 101 entries for new bookings, 101 for changes and 101 for deletes, because the unaudited half writes none.

@@ -1,7 +1,8 @@
-// What the change log costs a store: a booking stored at the end of a journal of 1,000 / 10,000 /
-// 100,000 bookings (1,000,000 with --max 1000000) through KasseTable with every rule and the walk,
-// once with the audit trail hooked in (lock check, log entry with its hash, negative-balance check)
-// and once without, in turn so that both see the same load.
+// What the change log costs when a booking is written: one stored at the end of a journal of
+// 1,000 / 10,000 / 100,000 bookings (1,000,000 with --max 1000000), the last one changed and the
+// last one deleted, each through KasseTable with every rule and the walk, once with the audit trail
+// hooked in (lock check, log entry with its hash, negative-balance check) and once without, in turn
+// so that both see the same load.
 // bench_audit [--max N]
 
 #include "BookingAudit.h"
@@ -30,6 +31,7 @@
 
 struct Figure
 {
+    const char *operation; // as the output names it
     int bookings;
     double withLogMs;
     double withoutLogMs;
@@ -39,7 +41,7 @@
 
 // Wall time is mostly the commit's wait for the disk, which varies more than the log costs; the
 // processor time shows the work the log itself adds.
-struct StoreCost
+struct OperationCost
 {
     double ms;
     double cpuMs;
@@ -51,11 +53,18 @@
     return values[values.size() / 2];
 }
 
-StoreCost storeAtEnd(TDataForm &data, const QDate &date, int serial)
+template <typename Operation>
+OperationCost timed(const Operation &operation)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = bench::processorMs();
+    operation();
+    return {double(timer.nsecsElapsed()) / 1e6, bench::processorMs() - cpuStart};
+}
+
+void storeAtEnd(TDataForm &data, const QDate &date, int serial)
+{
     Table &kasse = data.KasseTable;
     kasse.append();
     const std::pair<QString, QVariant> values[] = {
@@ -64,10 +73,19 @@
     for (const auto &[field, value] : values)
         kasse.fieldByName(field).setAsVariant(value);
     kasse.post();
-    return {double(timer.nsecsElapsed()) / 1e6, bench::processorMs() - cpuStart};
 }
 
-Figure measure(int n)
+// Gives the current booking another amount; its date and so its place in the journal stay.
+void changeCurrent(TDataForm &data, int euros)
+{
+    Table &kasse = data.KasseTable;
+    kasse.edit();
+    kasse.fieldByName(u"Buchungsbetrag"_s).setAsVariant(u"%1,34"_s.arg(euros));
+    kasse.post();
+}
+
+// The figures of the store, the change and the delete, in this order.
+std::vector<Figure> measure(int n)
 {
     QTemporaryDir directory;
     DataDirectorySetup::create(directory.path());
@@ -82,26 +100,37 @@
     BookingAudit audit(data, ui, formats, clock);
     const QDate end = QDate(2000, 1, 1).addDays((n - 1) / 8 + 1);
     const int runs = n >= 1000000 ? 21 : 101;
-    std::vector<StoreCost> withLog;
-    std::vector<StoreCost> withoutLog;
     int serial = 0;
+    int euros = 12; // of the amount storeAtEnd writes; every change counts it up
     // The first store with the log creates its table and index: not a store's usual cost.
     data.bookingChangeHook = &audit;
     storeAtEnd(data, end, ++serial);
-    for (int i = 0; i < runs; ++i) {
-        data.bookingChangeHook = &audit;
-        withLog.push_back(storeAtEnd(data, end, ++serial));
-        data.bookingChangeHook = nullptr;
-        withoutLog.push_back(storeAtEnd(data, end, ++serial));
-    }
-    const auto medianOf = [](const std::vector<StoreCost> &costs, double StoreCost::*part) {
+    const auto medianOf = [](const std::vector<OperationCost> &costs, double OperationCost::*part) {
         std::vector<double> values;
-        for (const StoreCost &cost : costs)
+        for (const OperationCost &cost : costs)
             values.push_back(cost.*part);
         return median(std::move(values));
     };
-    return {n, medianOf(withLog, &StoreCost::ms), medianOf(withoutLog, &StoreCost::ms),
-            medianOf(withLog, &StoreCost::cpuMs), medianOf(withoutLog, &StoreCost::cpuMs)};
+    const auto inTurn = [&](const char *name, const auto &operation) -> Figure {
+        std::vector<OperationCost> withLog;
+        std::vector<OperationCost> withoutLog;
+        for (int i = 0; i < runs; ++i) {
+            data.bookingChangeHook = &audit;
+            withLog.push_back(timed(operation));
+            data.bookingChangeHook = nullptr;
+            withoutLog.push_back(timed(operation));
+        }
+        return {name, n, medianOf(withLog, &OperationCost::ms), medianOf(withoutLog, &OperationCost::ms),
+                medianOf(withLog, &OperationCost::cpuMs), medianOf(withoutLog, &OperationCost::cpuMs)};
+    };
+    std::vector<Figure> figures;
+    figures.push_back(inTurn("store_end", [&] { storeAtEnd(data, end, ++serial); }));
+    // A changed booking keeps its place and a delete at the end lands on the booking before, so
+    // the cursor stays on the last booking. The deletes take only bookings stored above.
+    data.KasseTable.last();
+    figures.push_back(inTurn("change_end", [&] { changeCurrent(data, ++euros); }));
+    figures.push_back(inTurn("delete_end", [&] { data.KasseTable.deleteRecord(); }));
+    return figures;
 }
 
 } // namespace
@@ -116,12 +145,14 @@
     const int max = parser.value(maxOption).toInt();
 
     std::vector<Figure> figures;
-    for (int n = 1000; n <= std::min(max, 1000000); n *= 10)
-        figures.push_back(measure(n));
+    for (int n = 1000; n <= std::min(max, 1000000); n *= 10) {
+        const std::vector<Figure> measured = measure(n);
+        figures.insert(figures.end(), measured.begin(), measured.end());
+    }
     for (const Figure &f : figures)
-        std::printf("BENCH store_end n=%d ms=%.2f without_log_ms=%.2f ratio=%.2f cpu_ms=%.3f without_log_cpu_ms=%.3f "
+        std::printf("BENCH %s n=%d ms=%.2f without_log_ms=%.2f ratio=%.2f cpu_ms=%.3f without_log_cpu_ms=%.3f "
                     "cpu_ratio=%.2f\n",
-                    f.bookings, f.withLogMs, f.withoutLogMs, f.withLogMs / f.withoutLogMs, f.withLogCpuMs,
+                    f.operation, f.bookings, f.withLogMs, f.withoutLogMs, f.withLogMs / f.withoutLogMs, f.withLogCpuMs,
                     f.withoutLogCpuMs, f.withLogCpuMs / f.withoutLogCpuMs);
     return 0;
 }
